When a simulated device fails a test, the failure message rarely says what became of the child process. If the device ends before serving its socket, we get its console but not its exit status or signal. If it never serves the socket, answers a status request badly, never reaches an awaited state or does not end, we do not even get the console. Please make the failures for these cases include the console. Except where the device simply did not end, they should also say whether it exited, was killed or is still running. Passing tests must behave as they do today.

The failures that `DeviceProcess` raises for a misbehaving child say very little about the child itself. `status()` reports only `"status: "` and the reply line, `waitForStatus` reports the last status JSON, and `waitForExit` reports only `"the device did not end"`. The early-end branch of `waitForSocket` is the one place that prints `console()`, and even there `exitStatus_` is stored without being reported. The facts needed for a diagnosis are already within reach, so the gap is purely in what the failures say.

A crash in the middle of a test shows the problem best. Suppose the device gets a SIGSEGV while `status()` is waiting for its reply. `rawControlRequest` returns an empty reply, so `r.line` is empty and the present message is `"status: "` followed by nothing. With the change, the message goes on with `the device was killed by signal 11 (Segmentation fault); its console:` and then the captured output. That tells the reader straight away that the fault is a crash and not a protocol error.

A failed start is the second example. If the child exits with status 1 before its socket accepts a connection, the message today is `the device ended before serving its socket:` and then the console. The new message reads `the device ended before serving its socket: it exited with status 1; its console:` and then the same console. The difference matters most when the console is empty, because an exit status or a signal is then the only clue.

To describe the child from `status()` and `waitForStatus`, I need to know whether it has ended without reaping it. Both are const, and a `waitpid` there would consume the wait status that `waitForExit` needs later, together with the resource usage behind the peak RSS. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child, returns at once when there is none, and leaves the child waitable. `waitForExit` can therefore still reap it as before.

A child that has already been reaped needs separate handling, since `waitid` on its pid would fail with `ECHILD`. When `exited_` is set, the description comes from the stored `exitStatus_` instead. The early-end branch already holds a fresh `status`, so it describes that value directly. If `waitid` itself fails, the text gives the `strerror` message, so a problem with the query is not mistaken for a running device.

There is a short race to allow for. A dying process closes its sockets before the kernel makes it available to wait for, so `status()` can notice the broken connection slightly before `waitid` sees the end. A single check could then say "is still running" about a device that is crashing. I poll every 5 ms for up to 500 ms before settling on that answer. The delay applies only when a failure is being reported, so a passing test pays nothing for it. A healthy device that answers with an error costs the failing test about half a second, which I accept.

The order of evaluation matters as well. I want the console read after the child's state has been determined, so that output written during the grace period is included. Operands of `<<` are evaluated left to right since C++17, so streaming the description first and `console()` after it gives that order. Passing both to one formatting function would lose that guarantee, which is why I stream them separately.

`waitForSocket` currently ignores the result of `waitUntil`. When the time runs out, `waitUntil` records its own failure, but nothing there mentions the device. I keep the result and add a second failure with the state and console when it is false. The early-end branch returns true, so it cannot trigger both messages. In `waitForExit` I add only the console, because the text already says that the device did not end. It is read before the `SIGKILL`, so it shows what a hung child had printed by then.

The helpers can be plain functions in the anonymous namespace that take the pid, the ended flag and the wait status. They need no new member, so the class declaration stays as it is. The wording for an exit or a signal lives in one function, shared by the `waitid` result and the stored wait status, so the two sources cannot drift apart. The opening words of the existing messages stay, which keeps them easy to search for.

A test should pin down a child that exits with a nonzero status before serving, and one that is killed by a signal before `status()` is called. GoogleTest's nonfatal-failure expectations can check the text in the first case, but they accept exactly one failure and `rawControlRequest` records its own in the second, so that one needs a `ScopedFakeTestPartResultReporter`. It is also worth checking that `waitForExit` after a failed `status()` still returns the signal in its wait status and sets a nonzero `peakRssKb()`, since that confirms the child was not reaped too early.

@@ -36,6 +36,36 @@
 using Clock = std::chrono::steady_clock;
 // Only a guard against a hung device; nothing here measures speed.
 constexpr auto kPatience = std::chrono::seconds(30);
+// A crashing device closes its sockets a moment before it can be waited for, so a failure report
+// gives it this long to end before calling it still running.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// `value` is the signal's number when `killed`, else the exit status.
+std::string describeEnd(bool killed, int value) {
+  if (!killed) return "exited with status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string describeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return describeEnd(true, WTERMSIG(status));
+  return describeEnd(false, WEXITSTATUS(status));
+}
+
+// What became of the device, for a failure message: from `waitStatus` when it has been reaped
+// (`exited`), else asked of the system. WNOWAIT leaves an ended child for waitForExit to reap.
+std::string describeDevice(pid_t pid, bool exited, int waitStatus) {
+  if (exited) return describeWaitStatus(waitStatus);
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid != 0) return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+    if (Clock::now() >= deadline) return "is still running";
+    usleep(5000);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 }
 
 void DeviceProcess::waitForSocket() {
-  test_support::waitUntil(
+  const bool settled = test_support::waitUntil(
       [&] {
         if (const int fd = connectTo(socket_); fd >= 0) {
           close(fd);
@@ -127,12 +157,19 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           exited_ = true;
           exitStatus_ = status;
-          ADD_FAILURE() << "the device ended before serving its socket:\n" << console();
+          ADD_FAILURE() << "the device ended before serving its socket: it "
+                        << describeWaitStatus(status) << "; its console:\n"
+                        << console();
           return true;
         }
         return false;
       },
       kPatience);
+  if (!settled) {
+    ADD_FAILURE() << "the device never served its socket; it "
+                  << describeDevice(pid_, exited_, exitStatus_) << "; its console:\n"
+                  << console();
+  }
 }
 
 Reply DeviceProcess::send(const std::string& raw, bool shut) const {
@@ -142,7 +179,10 @@
 nlohmann::json DeviceProcess::status() const {
   Reply r = request("status");
   if (r.line.rfind("ok ", 0) != 0) {
-    ADD_FAILURE() << "status: " << r.line;
+    // The state comes before the console, which then holds what an ending device still wrote.
+    ADD_FAILURE() << "status: " << r.line << "\nthe device "
+                  << describeDevice(pid_, exited_, exitStatus_) << "; its console:\n"
+                  << console();
     return nlohmann::json::object();
   }
   return nlohmann::json::parse(r.line.substr(3));
@@ -160,7 +200,9 @@
           },
           kPatience, where)) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "the device never reached the awaited state; last status " << s.dump();
+        << "the device never reached the awaited state; last status " << s.dump()
+        << "\nthe device " << describeDevice(pid_, exited_, exitStatus_) << "; its console:\n"
+        << console();
   }
   return s;
 }
@@ -183,7 +225,7 @@
     }
     usleep(5000);
   }
-  ADD_FAILURE() << "the device did not end";
+  ADD_FAILURE() << "the device did not end; its console:\n" << console();
   // After the deadline the child is killed and reaped with a blocking wait.
   kill(pid_, SIGKILL);
   waitpid(pid_, &exitStatus_, 0);
